An exception thrown by one pointer target or on-screen control currently escapes the input service's frame. The remaining events of that frame are dropped, the axes and buttons are not computed, and a control that fails to connect on the first frame keeps the others from connecting.

One faulty element should not cost the player the rest of their input. Failures while connecting, handling a pointer or feeding should be logged with the element's name and the reason, and the frame should carry on. A press whose handler fails should stay with that element, so its release still arrives there.

Five of the input service's calls into code it does not own matter here: `connect` on the first frame, `pointerDown`, `pointerMove` and `pointerUp` while events are routed, and `feed` once the events are done. All five are plain virtual calls with nothing around them, so an exception in any of them unwinds through `frameBegin`. Whether something further up catches it still has to be checked, but it hardly matters here, because by then the rest of the input frame has already been skipped.

The cost is clearest at the end of `frameBegin`. `queue_` is cleared before `for (auto& e : events) apply(e);` runs, so an exception on the first of three events loses the other two for good. If one of those is a key release, the key probably reads as held until it is pressed and released again. An exception from `feed` does different damage: the remaining controls do not feed, and `computeOutputs` does not run for that frame.

The first frame has its own version of the problem. The connect loop runs under `frame_ == 0`, and `++frame_` comes after it. When a client throws, the clients behind it are not connected and `frame_` stays 0, so the next frame repeats the loop and stops at the same client if the cause persists. Once each call is contained, every enabled client gets its attempt and the counter moves on. The one that failed is not tried again from this loop, which is acceptable because the log says which one it was.

The world already has the right tool for components. `World::guarded` runs a call, logs what failed together with `describe()` and the exception text, and swallows the exception. Both `connect` and `feed` are called on components with the world at hand, so they can use it directly. Inventing a second mechanism for these two would only produce log lines in another format.

Pointer targets are different, because `PointerTarget` is a bare interface and not every target is a component; the UI system registers itself as one. The routing functions also have no world parameter. I therefore want a small file-local `guardTarget` that takes the log and the target and writes the same sentence as `World::guarded`. For the name it tries a `dynamic_cast` to `Component` and uses `describe()`, and otherwise it falls back to `demangle` on the dynamic type. One try block around each `apply` call would be shorter, but it could not name the target, and it would still skip whatever `apply` does after routing.

The real decision is what a failed `pointerDown` means. Treating it as a refusal would offer the press to the next target down, so one tap could half-press a slider and then also press whatever lies beneath it. Worse, a target that recorded the pointer before it threw would not hear of the release and could stay pressed. I prefer to treat the failure as acceptance: `taken` starts as true and is overwritten only when the handler returns. The target is then captured, and the release gives it a chance to clean up. The price is that a target which throws before its hit test swallows presses meant for others, but each of those presses leaves an error in the log.

The other two handlers need less thought. After a failed `pointerMove` the capture stays, for the same reason: the release must still arrive. `routeUp` already erases the capture before calling the handler, so a failed release is not delivered a second time, and containing the exception is enough there. In `routeMove` I copy the target pointer out of the map entry first, because the handler may change `captures_` and the pointer is needed again for the log line.

Take a `ZoomSlider` on `HUD/Zoom` whose `pointerDown` throws "bad binding", with a release of the key w queued behind the press. At present the exception leaves the event loop at the press, and the w release is never applied. With the change the log gets "pointerDown failed in ZoomSlider on HUD/Zoom: bad binding", the slider holds the pointer, the w release is applied, and `computeOutputs` runs.

For feeding, take two controls where the first throws and the second feeds 0.5 to an axis. Today the second is not asked at all and no outputs are computed. Afterwards the first is logged, the second adds its 0.5, and the outputs include it. Whatever the first control fed before it threw still counts, which I think is right, since there is no sensible way to take it back.

Tests should use a target that throws from `pointerDown` and check that a key event queued behind the press still takes effect, that `pointerCaptured` is true for the pointer, and that the later release reaches the target. A second target below it should not see the press. A control with a throwing `feed` registered ahead of a healthy one covers the output side, and a capture sink can pin down the error text. Handlers that do not throw take the same path as before, so existing expectations should hold.

@@ -46,6 +46,25 @@
 TouchPhase toPhase(int p) { return p == 0 ? TouchPhase::Began : p == 1 ? TouchPhase::Moved : TouchPhase::Ended; }
 
 const Touch kNoTouch{};
+
+// For log lines: a component with its object path, or the class of a target that is none.
+std::string describeTarget(const PointerTarget& t) {
+    if (auto* c = dynamic_cast<const Component*>(&t)) return c->describe();
+    return demangle(typeid(t).name());
+}
+
+// World::guarded for pointer targets, which need not be components: a throw is logged in the same
+// words and goes no further, so one broken element does not cost the frame its other events.
+template <class F>
+void guardTarget(Log& log, const PointerTarget& t, const char* what, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        log.error(std::string(what) + " failed in " + describeTarget(t) + ": " + e.what());
+    } catch (...) {
+        log.error(std::string(what) + " failed in " + describeTarget(t) + ": unknown error");
+    }
+}
 
 }  // namespace
 
@@ -426,14 +445,20 @@
 
 void Input::routeDown(int pointerId, glm::vec2 pos, bool mouse) {
     PointerEvent e{pointerId, PointerEvent::Phase::Down, pos, {0, 0}, mouse};
-    for (auto& t : liveTargetsTopFirst())
-        if (t.target->pointerDown(e)) {
+    for (auto& t : liveTargetsTopFirst()) {
+        // Stays true if the handler throws: the target may have marked itself pressed by then, so
+        // it keeps the pointer and gets the release, and the press does not also land on a target
+        // below it.
+        bool taken = true;
+        guardTarget(log_, *t.target, "pointerDown", [&] { taken = t.target->pointerDown(e); });
+        if (taken) {
             captures_[pointerId] = {t.target};
             // Marks the whole frame as held by an element, so mouse motion does not turn the view
             // even if the release arrives before the outputs are computed.
             if (pointerId == kMousePointer) mouseHeldThisFrame_ = true;
             return;
         }
+    }
 }
 
 void Input::routeMove(int pointerId, glm::vec2 pos, glm::vec2 delta, bool mouse) {
@@ -442,7 +467,10 @@
     // wherever it goes, so a drag may leave the control's rectangle.
     if (it == captures_.end()) return;
     PointerEvent e{pointerId, PointerEvent::Phase::Move, pos, delta, mouse};
-    it->second.target->pointerMove(e);
+    // Copied out, because the handler may change captures_. A failed move leaves the capture in
+    // place, so the release still arrives.
+    PointerTarget* t = it->second.target;
+    guardTarget(log_, *t, "pointerMove", [&] { t->pointerMove(e); });
 }
 
 void Input::routeUp(int pointerId, glm::vec2 pos, bool mouse, bool cancel) {
@@ -453,7 +481,8 @@
     // itself, for example by removing its target, which would invalidate the iterator.
     captures_.erase(it);
     PointerEvent e{pointerId, cancel ? PointerEvent::Phase::Cancel : PointerEvent::Phase::Up, pos, {0, 0}, mouse};
-    t->pointerUp(e);
+    // With the capture gone already, a release that fails is logged and not delivered again.
+    guardTarget(log_, *t, "pointerUp", [&] { t->pointerUp(e); });
 }
 
 int Input::allocFinger() {
@@ -818,7 +847,11 @@
     if (frame_ == 0) {
         // Controls and canvases enabled before this service joined the world have not met it.
         for (auto* c : world.findObjectsOfType<Component>())
-            if (auto* client = dynamic_cast<InputClient*>(c); client && c->isActiveAndEnabled()) client->connect(*this);
+            if (auto* client = dynamic_cast<InputClient*>(c); client && c->isActiveAndEnabled()) {
+                // This loop is meant to run once, so a client that fails must not keep the ones
+                // after it from connecting.
+                world.guarded(*c, "connect", [&] { client->connect(*this); });
+            }
     }
     ++frame_;
     // Due script lines and gesture progress use now_, and key smoothing uses dt_, both from the
@@ -863,8 +896,9 @@
     for (auto& e : events) apply(e);
 
     // Has to follow the events, which set the controls' state, and precede computeOutputs, which
-    // reads what they feed.
-    for (auto* c : controls()) c->feed(*this);
+    // reads what they feed. A control whose feed throws is logged; what it fed before that still
+    // counts, and the other controls and the outputs are not held up by it.
+    for (auto* c : controls()) world.guarded(*c, "feed", [&] { c->feed(*this); });
     computeOutputs();
 }
 
